The folder tests check one sample where the contract covers every role and field. Raw value lookup succeeds only for junk, equality is tried only with a different unread count, and a tie between two sort priorities can go unnoticed. The JSON checks encode only the archive role, never use a count beyond 32 bits, and test each limit of the UID fields on just one of the two. Please extend these tests to all roles, all folder fields, and both UID limits on both fields, so that a slip in any single one is caught and named.

The code under test promises things about whole sets: each role has a stored text, each folder field takes part in equality, and both UID fields follow one range rule. The present checks mostly take one member of each set. That is enough to show that the mechanism works, but a mistake in one particular role or field would pass. I want to close that gap with checks that hold for the program as it stands.

Raw value lookup shows the pattern clearly. The only lookup that must succeed is "junk"; "JUNK", " junk" and "spam" must all give nullopt. If two roles shared a text by mistake, the later one in allCases would be looked up as the earlier one, and none of those four checks would notice unless junk itself were affected. A loop over allCases that feeds rawValue(role) back into fromRawValue covers every role, and it needs no second list of texts to maintain.

The sort priority test compares the sorted roles with an expected list and pins custom to 10. A stable sort leaves equal elements in their original order, and allCases lists archive, junk and trash in the same order as the expected list. If archive and junk both had priority 4, the sorted list would therefore be unchanged and the test would still pass. Comparing each role with its predecessor by EXPECT_LT turns that case into 4 < 4, which fails. With the documented priorities the comparisons are 0 < 1, 1 < 2 and so on up to 6 < 10.

I considered a table with the exact number for each role instead. The numbers are documented, so it would pass, but what matters for display is that the order has no ties. The strict comparison says exactly that, and the existing check on custom still fixes the one value that stands apart.

For equality, the present test raises unreadCount by one and expects a different value. MailFolder has ten fields and a defaulted operator==, so today each field counts. Should someone later write the operator by hand, for instance to ignore the UID values, the existing check would still pass. I prefer a separate test with a table of field names and small lambdas. Each round starts from a fresh copy and changes one field, so a failure names the field that was skipped.

Each change in that table must really produce a different value. Appending to the strings and adding one to the numbers does so, an empty Uuid differs from the account used here, and custom differs from the archive role of the sample folder. I do not require different hashes for these copies. A hash may legitimately collide, and only the rule that equal values have equal hashes is a contract.

The JSON round trip covers one role, archive, whose stored text is checked literally. I take a copy of the folder for each role, check that the encoded text equals rawValue(role), and decode it again. This matters because the role text ends up in stored data, and a role that can be written but not read back would make the whole folder record fail to load. The literal "archive" check stays, because a comparison with rawValue alone would not notice if that text itself changed.

The numeric fields have two widths. unreadCount and totalCount are std::int64_t, while uidValidity and highestUID are std::uint32_t. A second round trip sets the counts to 4294967296 and 4294967297, uidValidity to 0 and highestUID to 4294967295. If a count passed through an unsigned 32-bit step on the way, 4294967296 would come back as 0 and the comparison would fail. Both counts stay different from each other, so swapping them would also be noticed. Zero is worth including because it is the lowest permitted UID value and must not be mistaken for an absent one.

The failure table has the same one-sided shape: uidValidity is tested above 32 bits and highestUID below zero, but not the other way round. I complete the pair with -1 for uidValidity and 4294967296 for highestUID. If highestUID were decoded as a plain 64-bit integer and then narrowed, 4294967296 would silently become 0, and the present -1 case would not necessarily reveal that particular mistake. I also add totalCount as text, to match the unreadCount case, and the role "spam", which is in lower case but unknown, so the refusal does not rest on capitals alone.

I leave some neighbouring ideas out. Whether a negative count is acceptable is not stated by the record rules, so I do not pin it down. The same goes for a JSON object whose id disagrees with its account and IMAP name, since whether decoding keeps or recomputes the id would still have to be checked. All the new expectations rest on documented ranges, on the field types, or on the defaulted comparison.

@@ -46,6 +46,9 @@
     EXPECT_EQ(fromRawValue<FolderRole>("JUNK"), std::nullopt);
     EXPECT_EQ(fromRawValue<FolderRole>(" junk"), std::nullopt);
     EXPECT_EQ(fromRawValue<FolderRole>("spam"), std::nullopt);
+    // Each role is found again by its own text, so no two roles can share one.
+    for (FolderRole role : allCases<FolderRole>())
+        EXPECT_EQ(fromRawValue<FolderRole>(rawValue(role)), role) << rawValue(role);
 }
 
 TEST(FolderRole, SortPriorityOrder) {
@@ -58,6 +61,10 @@
                                               FolderRole::sent, FolderRole::archive, FolderRole::junk,
                                               FolderRole::trash, FolderRole::custom}));
     EXPECT_EQ(sortPriority(FolderRole::custom), 10);
+    // The stable sort hides a tie between roles that allCases lists in the same order, such as
+    // archive and junk, so the priorities are also checked to rise strictly.
+    for (std::size_t i = 1; i < roles.size(); ++i)
+        EXPECT_LT(sortPriority(roles[i - 1]), sortPriority(roles[i])) << rawValue(roles[i]);
 }
 
 // The IMAP name is appended untouched, even when it is empty or holds the separator itself. In an
@@ -93,6 +100,32 @@
     EXPECT_NE(a, b);
 }
 
+TEST(MailFolder, EqualityCoversEachField) {
+    struct Case {
+        const char* field;
+        void (*change)(MailFolder&);
+    };
+    const Case cases[] = {
+        {"id", [](MailFolder& folder) { folder.id += "2"; }},
+        {"accountId", [](MailFolder& folder) { folder.accountId = Uuid{}; }},
+        {"imapName", [](MailFolder& folder) { folder.imapName += "2"; }},
+        {"displayName", [](MailFolder& folder) { folder.displayName += "2"; }},
+        {"delimiter", [](MailFolder& folder) { folder.delimiter += "2"; }},
+        {"role", [](MailFolder& folder) { folder.role = FolderRole::custom; }},
+        {"unreadCount", [](MailFolder& folder) { folder.unreadCount += 1; }},
+        {"totalCount", [](MailFolder& folder) { folder.totalCount += 1; }},
+        {"uidValidity", [](MailFolder& folder) { folder.uidValidity += 1; }},
+        {"highestUID", [](MailFolder& folder) { folder.highestUID += 1; }},
+    };
+    const MailFolder original = folderNamed("X");
+    for (const Case& single : cases) {
+        // Each case changes a fresh copy, so the named field is the only difference.
+        MailFolder changed = original;
+        single.change(changed);
+        EXPECT_NE(changed, original) << single.field;
+    }
+}
+
 TEST(MailFolder, JsonRoundTripAndStrictDecoding) {
     MailFolder folder = folderNamed("Archive/Old");
     // The largest 32-bit value must survive the round trip. A signed 32-bit step on the way would
@@ -105,6 +138,24 @@
     EXPECT_EQ(json["role"], "archive");
     EXPECT_EQ(json["accountId"], "0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4");
     EXPECT_EQ(MailFolder::fromJson(json), folder);
+
+    // Each role is stored as its raw value and read back as itself.
+    for (FolderRole role : allCases<FolderRole>()) {
+        MailFolder other = folder;
+        other.role = role;
+        Json encoded = other.toJson();
+        EXPECT_EQ(encoded["role"].get<std::string>(), rawValue(role));
+        EXPECT_EQ(MailFolder::fromJson(encoded), other) << rawValue(role);
+    }
+
+    // The counts are 64 bits wide, so values beyond 32 bits must survive there. The UID fields
+    // take the two ends of their 32-bit range.
+    MailFolder wide = folder;
+    wide.unreadCount = 4294967296LL;
+    wide.totalCount = 4294967297LL;
+    wide.uidValidity = 0;
+    wide.highestUID = 4294967295u;
+    EXPECT_EQ(MailFolder::fromJson(wide.toJson()), wide);
 
     struct Case {
         const char* situation;
@@ -119,7 +170,11 @@
         {"role in capitals", "role", "Inbox"},
         {"uidValidity above 32 bits", "uidValidity", 4294967296LL},
         {"negative highestUID", "highestUID", -1},
+        {"unknown role", "role", "spam"},
+        {"negative uidValidity", "uidValidity", -1},
+        {"highestUID above 32 bits", "highestUID", 4294967296LL},
         {"count as text", "unreadCount", "2"},
+        {"total as text", "totalCount", "10"},
         {"bad account uuid", "accountId", "0A1B2C3D"},
     };
     for (const Case& failure : failures) {
